When a chain index is built from an earlier one, a single repeated transaction id anywhere in the earlier chain stops all reuse, so every appended block costs a full rehash and a full address walk for as long as the repeat remains. A repeat confined to the new blocks also discards the reuse. Please let the shared leading blocks still be taken over in both situations, as long as no id occurs both inside those blocks and after them in either chain. The finished index must answer its lookups exactly as a full build does.

The build decides early how many leading blocks it can take over from `before`. It only counts blocks with equal merkle roots when `before->duplicate_ids_` is false; otherwise `same` stays 0 and nothing is reused. Later, once `by_id_` is merged, it tests `same > 0 && duplicate_ids_` and returns false if the new chain holds any repeated id. Both tests ask whether a repeat exists anywhere, but the comments beside them describe something narrower. The first comment worries about an input that found an output of a block now gone, and the second about a new id equal to one taken over.

The danger in both comments comes from resolving an id to its last transaction in chain order. The address lists of the shared blocks were made with that rule, so they are wrong for the new chain only if the last holder of some id moves. That needs the id to occur on both sides of the boundary between shared blocks and the rest, in the earlier chain or in the new one. If all copies lie below the boundary, the last copy is the same transaction in both chains. If all copies lie above it, the shared blocks of a verified chain have no input that refers to them, because an input spends something that came before it.

Take an earlier chain of four blocks with one transaction each and ids G, A, A, B, and append a block with id C. Today `before->duplicate_ids_` is true, so `same` is 0 and all five transactions are hashed again. With the narrower test, `same` reaches 4 and the boundary is `before->block_start_[4]`, which is 4. All of the earlier chain's flat indexes, 0 to 3, lie below it, so the four blocks are kept and only C is hashed. The second test then finds C alone at or above `kept`, and the build goes on.

Now take ids G, A, B, A where fork choice replaces the last block with one holding D. Here `same` is 3, and A sits at flat indexes 1 and 3, one on each side of boundary 3. An input in block 2 that names A would have found the copy in the block that is gone, so `same` must go back to 0 and the chain is built whole, as it is today. Likewise, appending another A to G, A, B still returns false from the second test.

The sorted lookup already holds what this test needs. Equal ids have equal prefixes, so they share a run, and pairs in a run are ordered by flat index, which puts every entry below the boundary ahead of the others. I can split each run at the boundary and compare full ids across the split. Comparing prefixes alone would be cheaper to write, but two different ids may share a prefix. This makes the new helper a third reader of the chain-order property, so the comment on the sort should name it too.

I keep `duplicate_ids_` as the cheap first question. An ordinary chain has no repeats, and for it the boundary scan is skipped entirely, so the usual append pays nothing extra. I considered copying only the ids when a repeat exists and always walking every block for addresses. That would save the hashing, but it would still repeat the whole address walk on each append, although the lists are perfectly good when no id crosses the boundary.

The meaning of the false result stays as it is: an id of the new blocks is also one of the blocks taken over. In that case the caller probably starts again without `before`, and I leave that path alone. The early test uses the earlier index's own `block_start_`, since the new one is not filled at that point. When no blocks are shared the boundary is 0, nothing lies below it, and the test is harmlessly false.

Tests should compare an index made from an earlier one with a full build, for a repeat inside the shared blocks, a repeat only in the new blocks, and one crossing the boundary in each chain. Counting the jobs handed to the runner would pin down that the first two really reuse the shared blocks. The opening comment of the file also needs to mention when reuse is given up.

@@ -4,7 +4,8 @@
  * index over it, then walks the blocks to list what touches each address. That order matters,
  * because the address walk resolves spent outputs through the id lookup just made. When an earlier
  * index is given, the leading blocks with equal merkle roots are copied from it and only the rest
- * is hashed. The queries afterwards just read these tables.
+ * is hashed, unless an id occurs both in those blocks and after them in either chain: then the
+ * whole chain is built anew. The queries afterwards just read these tables.
  */
 #include "ledger/chain_index.h"
 
@@ -23,6 +24,21 @@
   std::uint64_t p = 0;
   std::memcpy(&p, id.data(), sizeof p);
   return p;
+}
+
+// Whether some id belongs both to a transaction below flat index `split` and to one at or above
+// it. `by_id` is the sorted lookup over `txids`.
+bool id_on_both_sides(const std::vector<std::pair<std::uint64_t, std::uint32_t>>& by_id,
+                      const std::vector<Hash32>& txids, std::size_t split) {
+  const auto same_id = [&](const auto& a, const auto& b) { return txids[a.second] == txids[b.second]; };
+  for (auto first = by_id.begin(); first != by_id.end();) {
+    // One run of equal prefixes. It is in chain order, so its entries below the split come first.
+    const auto last = std::find_if(first, by_id.end(), [&](const auto& entry) { return entry.first != first->first; });
+    const auto above = std::find_if(first, last, [&](const auto& entry) { return entry.second >= split; });
+    if (std::find_first_of(first, above, above, last, same_id) != above) return true;
+    first = last;
+  }
+  return false;
 }
 
 int lowercase_digit(char c) {
@@ -60,12 +76,17 @@
   roots_.clear();
   roots_.reserve(blocks.size());
   for (const Block& b : blocks) roots_.push_back(txid_from_text(b.header.merkle_root));
-  // The blocks taken over. An earlier chain with two transactions of one id
-  // may have had its inputs find an output of a block now gone: built whole.
+  // The blocks taken over.
   std::size_t same = 0;
-  if (before != nullptr && !before->duplicate_ids_) {
+  if (before != nullptr) {
     const std::size_t both = std::min(before->roots_.size(), blocks.size());
     while (same < both && roots_[same] && roots_[same] == before->roots_[same]) ++same;
+    // With an id both in these blocks and in a later one, their inputs may
+    // have found an output of a block now gone: built whole. Repeats on one
+    // side only leave the last transaction of each id where it was.
+    if (before->duplicate_ids_ && id_on_both_sides(before->by_id_, before->txids_, before->block_start_[same])) {
+      same = 0;
+    }
   }
 
   block_start_.clear();
@@ -100,15 +121,16 @@
     }
   }
   const auto taken = static_cast<std::ptrdiff_t>(by_id_.size());
-  // Pairs with equal prefixes sort by flat index, that is in chain order, which find_output and
-  // first_tx rely on.
+  // Pairs with equal prefixes sort by flat index, that is in chain order, which find_output,
+  // first_tx and id_on_both_sides rely on.
   for (std::size_t i = kept; i < total; ++i) by_id_.emplace_back(prefix_of(txids_[i]), static_cast<std::uint32_t>(i));
   std::sort(by_id_.begin() + taken, by_id_.end());
   std::inplace_merge(by_id_.begin(), by_id_.begin() + taken, by_id_.end());
   duplicate_ids_ = holds_duplicate_ids();
   // A new id equal to one taken over would change what the blocks taken
-  // over find (the last transaction of an id).
-  if (same > 0 && duplicate_ids_) return false;
+  // over find (the last transaction of an id). Ids repeated only among the
+  // new blocks, or only among those taken over, do not.
+  if (same > 0 && duplicate_ids_ && id_on_both_sides(by_id_, txids_, kept)) return false;
 
   addresses_.clear();
   if (same > 0) {
